The shots test runs the repulsor only at light strength, and it would accept a crouching heavy punch missile that accelerates backward. It should cover the repulsion blasts at light and heavy strength, and confirm that the missile moves toward its owner's front, so that direction regressions are caught.

The repulsor block starts the move with `started(SP_REPULSOR, 0)`, so it gathers `mirrored` and `seen` for light strength alone. The blast row in the program names an animation by strength and by index, with two strengths, so the heavy version plays data that this block never reaches. The missile block has a different gap: its last expectation compares `std::fabs(xs[2] - xs[1])` with `std::fabs(xs[1] - xs[0])`. This proves that the missile speeds up, but the absolute values discard the direction of travel.

For the repulsor I turn the bare block into a loop over strengths 0 and 1 and pass `lv` to `started`. The counters are declared inside the block, so each pass begins with empty maps and a heavy run cannot borrow blasts seen in the light one. A `SCOPED_TRACE` names the strength when a check fails. A second copy of the block would repeat the same checks for no benefit. I keep the 80 frames, which are probably enough for the heavy version too, though that still has to be confirmed by running it.

For the missile I take the sign from `chr_obj_fwd(p, 1.0f)`, which answers x toward the work's display facing, so the check does not assume which way the fighter looks. I read it on the first frame that shows the missile, because a later turn of the owner should not change what forward meant at launch. Suppose the owner faces +x and the positions are 100, 98 and 94. The present comparison sees 4 against 2 and passes, although the missile flies backward. The new check computes 1 times -4, which is not above 0, and fails. With positions 100, 102 and 106 both checks pass.

I test the sign of the second step only. The first step may be zero if the missile starts from rest, and the existing comparison already requires the second step to be the larger one. The `ASSERT_GE` on `xs.size()` still comes before any indexing, so the new expectation needs no guard of its own. The speed-up check and the attack number check stay as they are.

@@ -161,9 +161,11 @@
         ASSERT_GE(at, 0);
         EXPECT_EQ(after, 0);
     }
-    {
+    // Light and heavy: each strength has its own animations for the four blasts.
+    for (u8 lv = 0; lv < 2; lv++) {
+        SCOPED_TRACE(int(lv));
         MoveCase c{.what = "repulsor", .frames = 80};
-        c.setup = started(SP_REPULSOR, 0);
+        c.setup = started(SP_REPULSOR, lv);
         std::map<u8, int> mirrored, seen;
         c.each = [&](PlayerWork* p, const MoveRecorder& r) {
             for (const MoveObj& o : r.last().objs) {
@@ -183,10 +185,12 @@
         const u16 d = C_D, dhp = static_cast<u16>(d | IN_HP);
         MoveCase c{.what = "missile", .pad = {d, d, dhp, d}, .frames = 40};
         std::vector<f32> xs;
+        f32 fwd = 0.0f; // the sign of the owner's front as the missile appears
         u8 atck = 0;
-        c.each = [&](PlayerWork*, const MoveRecorder& r) {
+        c.each = [&](PlayerWork* p, const MoveRecorder& r) {
             for (const MoveObj& o : r.last().objs)
                 if (o.obj_id == OBJ_SHOT && o.param == K5_MISSILE) {
+                    if (xs.empty()) fwd = chr_obj_fwd(p, 1.0f);
                     xs.push_back(o.pos[0]);
                     atck = o.atck_no;
                 }
@@ -195,6 +199,8 @@
         ASSERT_GE(xs.size(), 3u);
         EXPECT_EQ(atck, PL33_ATCK_CROUCH_HP);
         EXPECT_GT(std::fabs(xs[2] - xs[1]), std::fabs(xs[1] - xs[0])) << "speeding up";
+        // The sizes above say nothing of the way it goes; its first step may be 0.
+        EXPECT_GT(fwd * (xs[2] - xs[1]), 0.0f) << "toward the owner's front";
     }
 }
 } // namespace home
